When a new report replaces the one in an open report window, the tag table keeps the old selection, so Copy takes cells the user never picked in this report. Each report should start with no tag cells selected, and copying with none selected should leave the clipboard untouched.

The report window is reused: each report replaces what an open window showed. In showReport the tag table is refilled by calling setRowCount with the new size and then setting an item for each cell. setRowCount only removes rows beyond the new count, and setting an item in a surviving cell does not touch the selection model. The selection made in the previous report therefore stays on the same row and column positions, now over different data. Because copySelectedCells reads those positions and passes them to view_.copied, the clipboard gets values from the new report that the user never chose.

Suppose the first report has ten tags and the user selects (1, 1) and (2, 1). If the next report has five tags, both positions are still selected, and copying gives the TimeMs values of its second and third tags. If it has only two tags, (1, 1) alone survives. Emptying the table before giving it the new row count leaves nothing selected in either case. Calling clearSelection would also drop the selection, but it would leave the old current cell in place, and a Shift selection could then extend from it. Removing the rows discards the items, the selection and the current cell together.

An empty selection thus becomes the normal state right after a report appears, so copySelectedCells has to handle it. Today it calls setText even when there are no indexes, and view_.copied probably returns an empty string for an empty list, which would wipe whatever the user had on the clipboard. Returning early when selectedIndexes is empty avoids that. When cells are selected, the pairs still reach view_.copied in the order selectedIndexes gives them.

Showing the same report again also clears the selection, which I accept because showReport does not compare views. A test should select cells, show a second report with at least as many rows, and check that selectedIndexes is empty. It should then put known text on the clipboard, trigger Copy and find that text unchanged, and finally select one cell and check that its value is copied.

@@ -80,8 +80,10 @@
         headers << QString::fromStdString(header);
     }
     tags_->setHorizontalHeaderLabels(headers);
-    // Rows beyond the new count are dropped, and the loop below sets an item for each cell the
-    // view holds.
+    // Dropping every row first takes the last report's items, selection and current cell away, so
+    // that copying cannot take cells of this report that were only selected in the last one. The
+    // loop below then sets an item for each cell the view holds.
+    tags_->setRowCount(0);
     tags_->setRowCount(static_cast<int>(view_.rows.size()));
     for (std::size_t row = 0; row < view_.rows.size(); ++row) {
         for (std::size_t c = 0; c < view_.rows[row].size(); ++c) {
@@ -105,10 +107,16 @@
 }
 
 void ReportWindow::copySelectedCells() {
+    const QModelIndexList selected = tags_->selectionModel()->selectedIndexes();
+    // A new report starts with no cell selected. Copying then leaves the clipboard alone, as
+    // setText would overwrite what it holds.
+    if (selected.isEmpty()) {
+        return;
+    }
     std::vector<std::pair<int, int>> cells;
     // selectedIndexes gives one entry per selected cell, and view_.copied receives the pairs in
     // that order.
-    for (const QModelIndex& index : tags_->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : selected) {
         cells.emplace_back(index.row(), index.column());
     }
     QApplication::clipboard()->setText(QString::fromStdString(view_.copied(cells)));
